The script runner tests check touches, application hook calls and shots separately, each with its own frame arithmetic. A script that mixes these commands therefore cannot be checked as one sequence. We want tests that state everything such a script does, frame by frame, in one readable list. They should cover consecutive taps and waits, drags whose time does not divide into whole frames, commands straight after a drag, a second finger held during one, shots between touches, background and foreground, and quit. The reported current line should also be checked while a script runs. Existing checks must stay as strict.

The fixture observes a script through three channels. Touches and the back key arrive in records_, hook calls go into hooks_ as strings such as "background@" plus a frame number, and the shots are whatever frame() returns from takeShots(). Each channel is fine alone, but nothing joins them, so a test cannot state that a shot belongs to the frame in which a finger went down, or that a tap starts in the frame of the foreground call.

The frame arithmetic makes this worse. The tap, back and background tests each save frameNow() in a local called first and then compare with first, first + 1, first + 3 or first + 30. The absolute count depends on how many steps the director has already made, so it carries no meaning for the script. What matters is the distance from the first frame after load.

The header of ScriptRunner describes timing mostly in terms of neighbours: a command runs at once in the same frame as the ones before it, a tap lifts in the next frame, and whatever follows a shot waits one frame. Those are statements about combinations, and combinations are what the separate channels make awkward to express. I want a form in which such a script and its full expected outcome sit next to each other.

My choice is one list in the fixture, timeline_, whose entries hold a frame counted from 0 at load followed by what happened. I write the events in the vocabulary of the scripts, so a began record becomes "down", moved becomes "move" and ended becomes "up", with the point on the reference canvas and the finger number. The expected list then reads almost like the script itself. Comparing the whole vector also catches extra events, which a check on selected records can miss.

An alternative is to keep three vectors and add more assertions per test. That repeats the offset arithmetic in every new test and still says nothing about events that nobody thought to look for. Another is to compare TouchRecord values directly, but hooks and shots have no such record, and floating-point scene points make poor table entries. Rounded reference coordinates are exact enough for the new cases, while the existing tests with a 1e-3 tolerance keep guarding precision.

The conversion back to the reference canvas goes through the director's winSize(), which is the design size of the recorder's view. For "tap 384 512" the recorded location is (160, 240), and 160 * 768 / 320 gives 384 while 240 * 1024 / 480 gives 512. std::lround removes the small float error. In the present tap test the two records carry the frames first and first + 1. In the timeline the same run reads "0 down 384 512 0" and "1 up 384 512 0". I keep the exact comparison of the two locations there, because rounding alone would be weaker.

The order inside one frame needs a clear rule. Hooks are called from beforeFrame(), before the director steps, so their entries come first. Delivered touches follow in the order of records_, then the shots, and finally the quit. Within a frame this is the order in which the fixture observes things, which is not always the order of the script, so the comment on the list has to say so.

The numbering also needs care, since a hook runs before the step and a shot is collected after it. A hook therefore uses frameNow(), which is the number of the frame about to run. After stepFrame() the director's frameCount() already is the number of the frame just stepped, and the records carry that same count. Both sides then subtract first_, which load() stores after building the runner.

The background script shows the difference on the hook side. If frameNow() is 2 after load, the present lambdas store "background@2" and "foreground@32", and the test rebuilds both strings from first. With the timeline the same run gives "0 background" and "30 foreground" whatever the count was. Comparing the full list keeps the size check and both frame checks, and it additionally rules out any touch in between.

The drag cases are where timing deserves the most attention. With "drag 0 0 768 1024 0.04 2" at 1/60 s, the first two frames after the down lie at 0.0167 s and 0.0333 s, which are 5/12 and 5/6 of the way. The moves are therefore at (320, 427) and (640, 853) after rounding. The third frame comes at 0.05 s, past the 0.04 s, and must land on (768, 1024) and lift there instead of overshooting. A drag of 0.01 s goes straight from its down to the end point in the next frame.

I choose durations with floating-point sums in mind. The 0.04 s drags and waits end well between two frames, so accumulated rounding in the clock cannot move them. The one drag that divides evenly takes 0.1 s at 1/30 s per frame and starts at time 0, where three steps add up to the double nearest 0.1. The table thus does not depend on how much tolerance the runner allows for drags, which I would otherwise have to check.

Some cases cover what happens around a drag. A tap right after one should go down in the frame of the lift, and a finger held by its own down should stay untouched until its up. These follow from the documented rule that commands run at once when nothing is active. The table also checks that no touch stays active at the end, so a lift sent to the wrong finger shows up there as well as in the list.

currentLine() gets a test of its own, because a timeline does not express it. Before any frame it is 0. With a comment on line 1, a 0.04 s wait on line 2, a tap on line 3 and a shot on line 5, the values after each frame should be 2, 2, 2, 3 and 5. The last frame carries both the lift and the shot, so it reports the shot's line. This pins down that comment lines count and that a waiting command keeps its line.

Finally, the shot and quit tests keep their present assertions and gain the full list at the end. For the quit test the list is taken after the five extra frames, so it shows that neither the second tap nor anything else happens once the quit is reached. The table gets named cases and a PrintTo, because a failure labelled with an index and raw bytes would undo much of the readability. Everything stays inside the test code, and <cmath> and <ostream> are the only extra headers it needs.

@@ -2,6 +2,8 @@
 // right scene points, and each command takes effect in the frame it should.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Runs touch scripts against the real director and checks what reaches the touch and back
 // handlers, and in which frame. load parses a text and builds the runner; frame then lets the
 // runner act, steps the director and moves the simulated clock on. The base fixture supplies the
-// director and the records, while calls to the application hooks are collected here with their
-// frame number. Tests that compare frames read frameNow after load and before the first frame,
-// because the count moves on with each step.
+// director and the records. Everything a script does (touches, the back key, calls to the
+// application hooks, shots and the quit) is also listed in timeline_, one entry each, with the
+// frames counted from 0 at load. Tests that compare the frames of single records read frameNow
+// after load and before the first frame, because the count moves on with each step.
 class ScriptRunnerTest : public players_test::TouchRecorderTest {
 protected:
     // Parses the script (it must be good) and makes a runner for it.
@@ -29,13 +32,34 @@
         // over through runner_ and not as a return value.
         ASSERT_TRUE(parsed.ok()) << parsed.error->message;
         // The frame number is read when the hook is called, not when the script is loaded.
-        ScriptRunner::Hooks hooks{[this] { hooks_.push_back("background@" + std::to_string(frameNow())); },
-                                  [this] { hooks_.push_back("foreground@" + std::to_string(frameNow())); }};
+        ScriptRunner::Hooks hooks{[this] { note(frameNow(), "background"); },
+                                  [this] { note(frameNow(), "foreground"); }};
         runner_ = std::make_unique<ScriptRunner>(std::move(parsed.commands), std::move(hooks));
+        first_ = frameNow();
     }
 
     // The number the next frame will carry in the records.
     std::uint64_t frameNow() const { return director().frameCount() + 1; }
+
+    // Adds an entry to the timeline: the frame, counted from the first one after load, and what
+    // happened in it.
+    void note(std::uint64_t number, const std::string& what) {
+        timeline_.push_back(std::to_string(number - first_) + " " + what);
+    }
+
+    // A record in the words of a script, e.g. "down 384 512 0": the point is taken back to the
+    // reference canvas and rounded to whole units, and the finger is always given.
+    static std::string asCommand(const TouchRecord& r) {
+        if (r.kind == "back") return r.kind;
+        std::string word = r.kind;  // "cancelled" has no command and stays as it is
+        if (r.kind == "began") word = "down";
+        if (r.kind == "moved") word = "move";
+        if (r.kind == "ended") word = "up";
+        const engine::Size design = director().winSize();
+        const long x = std::lround(r.location.x * ReferenceCanvas::kWidth / design.width);
+        const long y = std::lround(r.location.y * ReferenceCanvas::kHeight / design.height);
+        return word + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(r.id);
+    }
 
     // One frame as the players step it; returns the shots it asked for.
     std::vector<std::string> frame(double dt = 1.0 / 60) {
@@ -45,8 +69,17 @@
         runner_->beforeFrame(now_, director().frameSize());
         director().stepFrame(static_cast<float>(dt));
         now_ += dt;
-        // Shots are collected after the step, when the frame they name has run.
-        return runner_->takeShots();
+        for (; noted_ < records_.size(); ++noted_) note(records_[noted_].frame, asCommand(records_[noted_]));
+        // Shots are collected after the step, when the frame they name has run. The director's
+        // count is then the number of that frame.
+        const std::uint64_t stepped = director().frameCount();
+        std::vector<std::string> shots = runner_->takeShots();
+        for (const std::string& shot : shots) note(stepped, "shot " + shot);
+        if (runner_->quitRequested() && !quitNoted_) {
+            note(stepped, "quit");
+            quitNoted_ = true;
+        }
+        return shots;
     }
 
     // Frames until the runner is done (at most `limit`); returns how many.
@@ -62,7 +95,12 @@
     }
 
     std::unique_ptr<ScriptRunner> runner_;
-    std::vector<std::string> hooks_;
+    std::uint64_t first_ = 0;  // number of the first frame after load
+    // Entries "FRAME COMMAND". Within a frame the hooks come first, since they are called before
+    // the step, then the touches and keys delivered, then the shots and the quit.
+    std::vector<std::string> timeline_;
+    std::size_t noted_ = 0;   // how many of the records the timeline lists already
+    bool quitNoted_ = false;  // the quit is listed once, not in every frame after it
     double now_ = 0;
 };
 
@@ -114,15 +152,12 @@
 
 TEST_F(ScriptRunnerTest, TapIsDownInOneFrameAndUpInTheNext) {
     load("tap 384 512\n");
-    const std::uint64_t first = frameNow();
     // A tap needs two frames, since its up waits for the frame after its down.
     EXPECT_EQ(runToEnd(), 2);
+    const std::vector<std::string> all{"0 down 384 512 0", "1 up 384 512 0"};
+    EXPECT_EQ(timeline_, all);
+    // The timeline rounds its points; the two locations must agree exactly.
     ASSERT_EQ(records_.size(), 2u);
-    EXPECT_EQ(records_[0].kind, "began");
-    EXPECT_EQ(records_[0].frame, first);
-    EXPECT_EQ(records_[1].kind, "ended");
-    EXPECT_EQ(records_[1].frame, first + 1);
-    EXPECT_EQ(records_[1].id, 0);
     EXPECT_EQ(records_[1].location, records_[0].location);
 }
 
@@ -178,6 +213,78 @@
                                            WaitCase{1, 1.0 / 30, 30}, WaitCase{0.01, 1.0 / 60, 1},
                                            WaitCase{0, 1.0 / 60, 0}, WaitCase{2, 0.1, 20}));
 
+// Whole scripts with everything they do. The durations of 0.04 s lie between two frames of 1/60 s:
+// the frames at 0.0167 s and 0.0333 s are still inside (5/12 and 5/6 of the way along a drag), and
+// the one at 0.05 s is the first past the end.
+struct TimelineCase {
+    const char* name;
+    const char* script;
+    double dt;
+    std::vector<std::string> timeline;
+
+    // Failures show the name and not the bytes of the struct.
+    friend void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Timelines : public ScriptRunnerTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(Timelines, ListWhatTheScriptDoesInEachFrame) {
+    const TimelineCase& c = GetParam();
+    load(c.script);
+    runToEnd(1000, c.dt);
+    EXPECT_TRUE(runner_->finished());
+    EXPECT_EQ(timeline_, c.timeline);
+    EXPECT_EQ(director().activeTouchCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Timelines,
+    ::testing::Values(
+        // The second tap goes down in the frame where the first one lifts.
+        TimelineCase{"TapAfterTap", "tap 100 200\ntap 300 400\n", 1.0 / 60,
+                     {"0 down 100 200 0", "1 up 100 200 0", "1 down 300 400 0", "2 up 300 400 0"}},
+        // Each wait is shorter than a frame, yet each one takes a frame.
+        TimelineCase{"WaitAfterWait", "wait 0.01\nwait 0.01\nback\n", 1.0 / 60, {"2 back"}},
+        // The last move stops on the end point, though the frame comes later than 0.04 s.
+        TimelineCase{"DragEndingBetweenFrames", "drag 0 0 768 1024 0.04 2\n", 1.0 / 60,
+                     {"0 down 0 0 2", "1 move 320 427 2", "2 move 640 853 2", "3 move 768 1024 2",
+                      "3 up 768 1024 2"}},
+        TimelineCase{"DragShorterThanAFrame", "drag 100 100 200 300 0.01\n", 1.0 / 60,
+                     {"0 down 100 100 0", "1 move 200 300 0", "1 up 200 300 0"}},
+        // The drag follows the simulated time and not a number of frames.
+        TimelineCase{"DragInLongFrames", "drag 0 0 300 600 0.1\n", 1.0 / 30,
+                     {"0 down 0 0 0", "1 move 100 200 0", "2 move 200 400 0", "3 move 300 600 0",
+                      "3 up 300 600 0"}},
+        TimelineCase{"TapAfterDrag", "drag 0 0 768 0 0.04\ntap 100 100\n", 1.0 / 60,
+                     {"0 down 0 0 0", "1 move 320 0 0", "2 move 640 0 0", "3 move 768 0 0",
+                      "3 up 768 0 0", "3 down 100 100 0", "4 up 100 100 0"}},
+        // Finger 1 gets no event between its down and its up.
+        TimelineCase{"DragBesideAHeldFinger", "down 700 900 1\ndrag 0 0 768 0 0.04\nup 700 900 1\n",
+                     1.0 / 60,
+                     {"0 down 700 900 1", "0 down 0 0 0", "1 move 320 0 0", "2 move 640 0 0",
+                      "3 move 768 0 0", "3 up 768 0 0", "3 up 700 900 1"}},
+        TimelineCase{"ShotOfAHeldFinger", "down 100 100\nshot held\nup 100 100\n", 1.0 / 60,
+                     {"0 down 100 100 0", "0 shot held", "1 up 100 100 0"}},
+        TimelineCase{"ShotBetweenTapAndBack", "tap 100 100\nshot lifted\nback\n", 1.0 / 60,
+                     {"0 down 100 100 0", "1 up 100 100 0", "1 shot lifted", "2 back"}},
+        TimelineCase{"TapAfterForeground", "background\nwait 0.04\nforeground\ntap 100 100\n", 1.0 / 60,
+                     {"0 background", "3 foreground", "3 down 100 100 0", "4 up 100 100 0"}},
+        TimelineCase{"QuitAfterShot", "shot last\nquit\n", 1.0 / 60, {"0 shot last", "1 quit"}}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptRunnerTest, CurrentLineStaysOnACommandUntilTheNextOneStarts) {
+    load("# comment lines count too\nwait 0.04\ntap 1 1\n# like this one\nshot end\n");
+    EXPECT_EQ(runner_->currentLine(), 0);
+    std::vector<int> lines;
+    while (!runner_->finished() && lines.size() < 1000) {
+        frame();
+        lines.push_back(runner_->currentLine());
+    }
+    // Three frames of waiting, the tap's down, then its up and the shot in one frame.
+    const std::vector<int> expected{2, 2, 2, 3, 5};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ScriptRunnerTest, FingersGoDownTogetherAndKeepTheirIds) {
     load("down 0 0 0\ndown 768 1024 1\nmove 384 0 0\nmove 384 1024 1\nup 384 0 0\nup 384 1024 1\n");
     const std::uint64_t first = frameNow();
@@ -222,11 +329,9 @@
 
 TEST_F(ScriptRunnerTest, BackReachesTheBackKeyHandlers) {
     load("wait 0.05\nback\n");
-    const std::uint64_t first = frameNow();
     runToEnd();
-    const auto back = of("back");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].frame, first + 3) << "three frames of 1/60 s of waiting, then the key";
+    const std::vector<std::string> all{"3 back"};
+    EXPECT_EQ(timeline_, all) << "three frames of 1/60 s of waiting, then the key";
 }
 
 TEST_F(ScriptRunnerTest, ShotSavesTheFrameItIsAskedInAndTheNextCommandWaitsAFrame) {
@@ -239,6 +344,9 @@
     EXPECT_TRUE(records_.empty()) << "the tap waits until both shots are taken";
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(of("began").size(), 1u);
+    EXPECT_EQ(runToEnd(), 1) << "only the tap's up is left";
+    const std::vector<std::string> all{"0 shot first", "1 shot second", "2 down 1 1 0", "3 up 1 1 0"};
+    EXPECT_EQ(timeline_, all);
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptAndNothingAfterItRuns) {
@@ -251,17 +359,17 @@
     EXPECT_EQ(runner_->currentLine(), 2);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(of("began").size(), 1u);
+    const std::vector<std::string> all{"0 down 1 1 0", "1 up 1 1 0", "1 quit"};
+    EXPECT_EQ(timeline_, all) << "the frames after the quit add nothing";
 }
 
 TEST_F(ScriptRunnerTest, BackgroundAndForegroundCallTheApplicationInTheirFrames) {
     load("background\nwait 0.5\nforeground\n");
-    const std::uint64_t first = frameNow();
     runToEnd();
-    ASSERT_EQ(hooks_.size(), 2u);
-    EXPECT_EQ(hooks_[0], "background@" + std::to_string(first));
     // The wait starts in the same frame as the background call, so 0.5 s at 60 frames a second
     // ends 30 frames later.
-    EXPECT_EQ(hooks_[1], "foreground@" + std::to_string(first + 30));
+    const std::vector<std::string> all{"0 background", "30 foreground"};
+    EXPECT_EQ(timeline_, all);
 }
 
 TEST_F(ScriptRunnerTest, AnEmptyScriptIsFinishedAtOnce) {
